There is no way to ask the game which settings a command line comes to. Most values have defaults. The save folder, when --save-dir is absent, depends on HOME and XDG_DATA_HOME, and a relative --save-dir depends on the current folder. Whoever wants to know where saves will go, or which data folder and seed apply, has to start a run. Add a --show-options flag that prints the checked settings, marks those that are defaults, and ends with exit code 0 without running. Arguments that a run would refuse must still be refused with the same message and code.

ParseCommandLine turns the argument list into a GameOptions, and by the end every field has its final value. The data folder is either the --data text or defaultDataDir, the save folder is settled, and the seed carries a flag that tells a given 1 from the default 1. All of this goes to the caller through the last return and is not offered to the person who typed the command.

That matters most for the save folder. Without --save-dir it is the user's data folder, which is $XDG_DATA_HOME/<app> or else $HOME/.local/share/<app>. With a relative --save-dir it is resolved against the current folder. In both cases the answer depends on the environment of the process, so the help text can only describe the rule and cannot name the folder.

The result type already has room for an answer that is not a run. CommandLine documents that without options the caller prints message and ends with exitCode, and the help text travels that way with code 0. A listing of the settings can take the same route, so main should need no change. The header's comment on message mentions only the help text for exit 0, so it will want a few words about the listing at some later point.

The name I choose is --show-options, because it prints the checked GameOptions. It is a plain flag with a local bool behind it, declared next to the strings that receive the raw option values. It does not belong in GameOptions, since no run ever sees it: when it is set, no options are returned at all.

The position of the check is the important decision. I put it directly before the final return, after the combinations, the numbers and the folders have been checked. If it stood right after parsing, it would list settings that a real run rejects, and the listing would be misleading. At the end, --show-options with both --frames and --seconds still gives "--frames and --seconds cannot be given together", exactly as it would without the flag. A missing HOME and XDG_DATA_HOME is refused in the same way.

An alternative would be to let main print the options after parsing. That would need another field for the request, and main would also need to know which folders were defaults, which GameOptions does not record for dataDir and saveDir. Here that knowledge is one app.count away, so the listing is best built where the arguments are read.

For that reason I want hasData and hasSaveDir beside hasFrames and hasSeconds. The present code asks app.count("--data") twice in neighbouring lines and app.count("--save-dir") once further on. The listing would ask both again, so naming the answers once keeps the branches and the printed marks from drifting apart. The conditions themselves keep their meaning, so the folder handling gives the same results as today.

Each row is named after its option where there is one, so a reader can see what to type to change it. The only exception is mode, because --window and --headless are two flags for one choice. Default values get the suffix " (default)". For mode, the value is a default when neither window nor headless is set, and GameOptions says that such a run is headless. The screenshot and trace rows appear only when those files are set, since an empty path would tell the reader nothing.

The length of the run needs some care. If frames or seconds is set, the row shows that one. For a headless run with neither, the header gives kDefaultFrames, which is 600, as the number of frames run, so the row says "600 (default)". For a window with neither, I am not sure the same number applies. Probably the window stays open until it is closed, but that has to be checked in main. The row therefore says "not given", which is true in either case.

Seconds are a double, and the way they are printed matters. std::to_string always writes six decimals, so 2.5 would become 2.500000 and 0.0000001 would become 0.000000, which looks like a value the checks refuse. A string stream rounds to six significant digits by default. std::to_chars from <charconv>, a header this code already includes, writes the shortest text that reads back as the same double. A buffer of 32 characters is enough, because that form takes at most 24.

Take the arguments game --show-options with the default data folder /data and XDG_DATA_HOME set to /home/u/share. Today the flag is unknown, so CLI11 raises a parse error and the caller gets a refusal ending in " (see --help)" with code 2. With the flag in place the result has no options, code 0 and five rows: mode headless, frames 600, seed 1, data /data and save-dir /home/u/share/hexmerge, each marked as a default.

As a second example, take --show-options --window --seconds 2.5 --seed 1 --save-dir saves, started in /work. The rows become mode window, seconds 2.5, seed 1, data /data (default) and save-dir /work/saves. The seed has no mark although its value equals the default, because seedGiven is true. The same arguments without --show-options return the options as they do today, since the new branch is skipped and the old return follows it.

A test should pin down the points that could go wrong unnoticed. One case checks that options is empty, that exitCode is 0 and that the message holds the absolute save folder. Another compares a given --seed 1 with no --seed and expects the mark only in the second. A third passes --frames together with --seconds and expects the same message and code 2 with and without the flag. A fourth gives a very small --seconds and checks that the row does not show zero.

The comment at the top of the source also needs a sentence. It says that nothing is printed or run from here, and that stays true, because the listing is returned as text like any other message. It should add that --show-options takes effect only once every check has passed, since a later reader might otherwise move the branch up next to the parsing. The flag's help text says that no run takes place.

@@ -2,8 +2,9 @@
  * Turns the argument list into checked GameOptions, or into a message and an exit code. CLI11 only
  * splits the arguments and collects the values as text; ranges and combinations are checked here
  * afterwards, so their refusals are worded here and pass through Refuse. The combinations come
- * first, then the numbers, then the folders, and the first thing wrong ends the work. Nothing is
- * printed or run from here.
+ * first, then the numbers, then the folders, and the first thing wrong ends the work. Only when all
+ * of them have passed does --show-options turn the options into a listing, handed back as the
+ * message with exit code 0. Nothing is printed or run from here.
  */
 #include "apps/game/CommandLine.h"
 
@@ -38,6 +39,48 @@
   return value;
 }
 
+// Column at which the values of the --show-options listing start; the longest name is "screenshot:".
+constexpr std::size_t kValueColumn = 12;
+
+// One line of the listing. `given` is false for a value that no argument set.
+std::string Row(const std::string& name, const std::string& value, bool given = true) {
+  std::string row = name + ":";
+  row.resize(kValueColumn, ' ');
+  return row + value + (given ? "" : " (default)") + "\n";
+}
+
+// The shortest text that reads back as the same number. std::to_string would show a very small
+// value as 0.000000.
+std::string ShortestText(double value) {
+  char text[32];  // the shortest form of a double takes at most 24
+  const auto [end, ec] = std::to_chars(text, text + sizeof(text), value);
+  return ec == std::errc() ? std::string(text, end) : std::to_string(value);
+}
+
+// How long the run lasts, under the name of the option that says so.
+std::string LengthRow(const GameOptions& o) {
+  if (o.frames) return Row("frames", std::to_string(*o.frames));
+  if (o.seconds) return Row("seconds", ShortestText(*o.seconds));
+  // The default length is promised for the headless run; for a window only the absence is stated.
+  if (o.window) return Row("frames", "not given");
+  return Row("frames", std::to_string(kDefaultFrames), false);
+}
+
+// The listing for --show-options: one row per setting, named after its option where there is one.
+// GameOptions does not record whether the two folders were given, so the caller says.
+std::string Describe(const GameOptions& o, bool dataGiven, bool saveDirGiven) {
+  std::string text;
+  text += Row("mode", o.window ? "window" : "headless", o.window || o.headless);
+  text += LengthRow(o);
+  text += Row("seed", std::to_string(o.seed), o.seedGiven);
+  text += Row("data", o.dataDir.string(), dataGiven);
+  text += Row("save-dir", o.saveDir.string(), saveDirGiven);
+  // Files that are written only on request have no default to show.
+  if (!o.screenshot.empty()) text += Row("screenshot", o.screenshot.string());
+  if (!o.trace.empty()) text += Row("trace", o.trace.string());
+  return text;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::filesystem::path& defaultDataDir) {
@@ -45,6 +88,8 @@
   app.name(kProgram);
   GameOptions o;
   std::string frames, seconds, seed, dataDir, saveDir, screenshot, trace;
+  // Not part of GameOptions: when it is set, no options are returned.
+  bool showOptions = false;
   app.add_flag("--headless", o.headless, "Run without a window on the virtual clock");
   app.add_flag("--window", o.window, "Run in a window on the wall clock, the mouse as the finger");
   app.add_option("--screenshot", screenshot, "With --frames N: write frame N of the window as PNG to FILE and end");
@@ -54,6 +99,8 @@
   app.add_option("--data", dataDir, "Data folder (bundles and resources)");
   app.add_option("--save-dir", saveDir, "Save folder (default: the user's data folder)");
   app.add_option("--trace", trace, "Headless: write every frame's messages, analytics events and cues to FILE");
+  app.add_flag("--show-options", showOptions,
+               "Check the other arguments, print the settings they come to and end without running");
 
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -69,6 +116,7 @@
   }
 
   const bool hasFrames = app.count("--frames") > 0, hasSeconds = app.count("--seconds") > 0;
+  const bool hasData = app.count("--data") > 0, hasSaveDir = app.count("--save-dir") > 0;
   if (hasFrames && hasSeconds) return Refuse("--frames and --seconds cannot be given together");
   if (app.count("--screenshot") > 0) {
     if (screenshot.empty()) return Refuse("--screenshot needs a file");
@@ -106,10 +154,10 @@
     // Tells a given --seed 1 from the default, which is also 1.
     o.seedGiven = true;
   }
-  o.dataDir = app.count("--data") > 0 ? std::filesystem::path(dataDir) : defaultDataDir;
-  if (app.count("--data") > 0 && dataDir.empty()) return Refuse("--data needs a folder");
+  o.dataDir = hasData ? std::filesystem::path(dataDir) : defaultDataDir;
+  if (hasData && dataDir.empty()) return Refuse("--data needs a folder");
 
-  if (app.count("--save-dir") > 0) {
+  if (hasSaveDir) {
     if (saveDir.empty()) return Refuse("--save-dir needs a folder");
     std::error_code ec;
     // Resolved against the current folder now, so a later change of that folder cannot move the
@@ -121,6 +169,9 @@
   } else {
     return Refuse("neither HOME nor XDG_DATA_HOME is set to hold the save folder; give one with --save-dir DIR");
   }
+  // Behind every check, so that what a run would refuse is refused here in the same words and the
+  // listing shows only settings that a run would take.
+  if (showOptions) return {std::nullopt, 0, Describe(o, hasData, hasSaveDir)};
   return {std::move(o), 0, {}};
 }
 
